When a binary property list cannot be written because of one bad value deep in a tree, the error gives no hint where that value sits. It should also name the dictionary keys and array positions leading to the value, so the faulty record can be found.

toNode() converts a Value tree recursively and passes the same error pointer down to each item. When an item comes back as null, the enclosing container calls plist_free() on what it has built and returns nullptr. It adds nothing to *error, although at that moment it knows which key or which array item failed. The caller therefore gets only the reason set at the refused value itself, which probably just names the kind of value. In a tree with many similar records, that does not say which one to mend.

The recursion already unwinds through every container on the way to the refused value, so I let each one append its own place to the reason there. The alternative is to pass a path down through toNode(), but that costs work on every successful conversion and needs another parameter. Appending during the unwind costs something only on failure. The consequence is that the innermost place comes first, which reads naturally as a chain of "in" phrases.

Take a dictionary whose "books" array holds a good dictionary and then one with a null under "cover", and call the reason set at the null R. Under the present lines the caller gets R alone. Under the new lines the inner dictionary appends `, in "cover"`, the array appends `, in item 1`, and the outer dictionary appends `, in "books"`. The caller gets R followed by those three places. A refused value that is itself the root passes through no container, so its reason stays R.

The array needs no separate counter. Every earlier item has been appended by the time one fails, so plist_array_get_size(a) is the failing item's index, counted from 0, and it has to be read before plist_free(a). The error pointer may be null, so the helper checks it. A test should pin the order of the places with a nested tree like the one above, the unchanged reason for a bad root, and a failing call without an error pointer. The start of the text stays as it is, but a caller that compares the whole text for a nested value would notice the longer ending.

@@ -192,9 +192,18 @@
     }
 }
 
+// Adds one step of the way to a refused value to the reason, innermost step first: a null under
+// "cover" in the second item of "books" gives a reason ending in
+// , in "cover", in item 1, in "books"
+void addPlace(QString *error, const QString &place)
+{
+    if (error) *error += QStringLiteral(", in ") + place;
+}
+
 // Builds a libplist tree that the caller must free, or answers null when any value below cannot be
 // held. A container owns the items added to it, so freeing the half-built container on failure
-// releases those already converted.
+// releases those already converted. Each container on the way out also adds the place of the
+// failed item to *error.
 plist_t toNode(const Value &v, QString *error)
 {
     switch (v.type()) {
@@ -227,6 +236,8 @@
         for (const Value &item : v.array()) {
             plist_t n = toNode(item, error);
             if (!n) {
+                // Every item before this one was appended, so the size is this one's index.
+                addPlace(error, QStringLiteral("item %1").arg(plist_array_get_size(a)));
                 plist_free(a);
                 return nullptr;
             }
@@ -239,6 +250,7 @@
         for (const auto &[k, item] : v.dict()) {
             plist_t n = toNode(item, error);
             if (!n) {
+                addPlace(error, QStringLiteral("\"%1\"").arg(k));
                 plist_free(d);
                 return nullptr;
             }
